While the user is travelling, the headline names the current place and an event, but says nothing about where the coming week leads. From home, a trip within seven days is announced; in Tokyo, with Seoul from Friday, the reader learns nothing of Seoul. The travelling sentence should end with the first other recorded place of the next seven days, with its day and offset. It should read "Onward:" when recorded days lead there without a break, and "Trip:" otherwise. It should stay silent when the event named is already the flight there. Sentences written from home must not change.

The sentence has two branches. When the itinerary has a place for `now`, `line` returns whatever `travelling` builds and does nothing more. Only when there is no such place does it go on to make a base and ask `tripTail` for a trip in the coming week. The search for a coming place therefore runs only on days without a recorded place.

`travelling` itself starts with the place name and its offset from home, and then has three exits. Without an event it returns that start alone, with an event in progress it adds " Now: ", and otherwise it adds " Next: ". None of the three looks at `itinerary.byDay` for later days, although the function receives the itinerary. On a journey with two stops, the second stop is missing from the headline for as long as the first one lasts.

Calling `tripTail` from `travelling` as it stands would not do. It returns the first day after today that has a place, and in the middle of a stay that is tomorrow in the same city. A user in Tokyo would read that there is a trip to Tokyo tomorrow. The search needs to know the present place and step over the days spent there.

So I separate the search from the wording. `nextLeg` walks the same `tripLookDays` days and takes a pointer to the present place, null at home. It returns a small `Leg` with the place, its first day, the distance in days and whether the recorded days were unbroken. `legTail` turns that into text. Both branches of the headline then share one search and one set of rules for naming the day, and a second loop inside `travelling` is not needed. The helpers have to stand above `travelling`, so the old function goes and its comments move along with the code they explain.

`Itinerary::trips` looks like an alternative, since it returns runs of consecutive days in one place. I prefer the day walk because it already decides what the headline says from home, including the inclusion of the seventh day. Two different readings of the same week could disagree at the edges, and the home sentence has to stay exactly as it is.

The label needs some thought. If each day up to the new place is recorded, the user goes from one place to the next, and "Onward:" says so. If a day without a place lies in between, the user may have been home, and "Trip:" is the word already used for leaving from there. The flag starts as `here != nullptr` and becomes false at the first unrecorded day, so from home the label is always "Trip:".

I do not turn an unrecorded day into a statement about returning home. The itinerary also leaves out days in a place that shares home's offset, so a missing day does not prove that the user is back. For the same reason, a second stay in the present city after a gap is passed over. Announcing a trip to Tokyo to somebody in Tokyo would read like a mistake, and what is wanted is a different place.

There is one case where the addition would only repeat the sentence. If the event named is the flight to the next place, the reader has already been told about the destination and the time. `fliesTo` checks that the event is a recognised flight, that its destination equals the place of the leg, and that it starts before the end of the leg's first day. The last condition matters when the user gets there by train and a flight to the same city follows much later: that flight does not announce this leg. The comparison relies on flights and recorded days using the same `Place` values, which is probably so because the itinerary learns places from flights, but a test should confirm it.

Take a Tuesday in Tokyo with home eight hours behind, Tokyo recorded through Thursday, Seoul recorded from Friday, and no event to name. Today `best` is null and the result is "Tokyo, 8 hours ahead of home." With the new lines, Wednesday and Thursday equal `here` and are skipped, and Friday is returned with `days` equal to 3 and `onward` true. The sentence becomes "Tokyo, 8 hours ahead of home. Onward: Seoul from Friday, 8 hours ahead."

If Thursday has no place in the same week, the walk clears the flag there and still finds Friday, so the ending is " Trip: Seoul from Friday, 8 hours ahead." If instead the next event is a recognised flight to Seoul on Friday morning, the sentence ends after the " Next: " part, just as it does now.

The day words keep their present rules. One day off is "tomorrow", two to six days give "from" and the weekday, and seven days give "from" and a date, because the weekday would be the same as today's. The offset is still computed for the day of the leg and not for `now`, as daylight saving may change in between. It is an offset from home, like the one at the start of the sentence, so the two numbers can be compared directly.

For the home branch, `nextLeg` gets a null `here`. The comparison with the present place is then skipped, and the first recorded day ends the search as before. The text is put together from the same pieces in the same order, so "No more events today." still continues with " Trip: Tokyo from Friday, 9 hours ahead." when that is the week ahead. The tail also still takes precedence over the " Next: " and " Later: " tails.

In `travelling`, the early returns have to become additions to `sentence`, so that the place can follow an event in progress, a coming event or no event at all. The conditions and the wording of the event part stay the same. The status line and the week bar both pass an itinerary to `line`, so longer sentences can appear there during a journey with several stops. No signature changes for them.

Tests should pin down the unbroken case, the gap, and a week in which only the present place is recorded, where the sentence must not grow. They should also cover a leg seven days off, which is included and gets a date, and one eight days off, which is not found. The flight needs two cases: one on or before the first day of the leg, which silences the tail, and one to the same city after that day, which does not. One case from home with the next day recorded should show "Trip:" and "tomorrow", because that is where a wrong starting value of the flag would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence by choosing events with a few linear scans and joining phrases about them.
  * line first asks the itinerary for a place at now and, if there is one, leaves the whole sentence
- * to travelling. Otherwise it makes a base from the event on now or the next one today, then adds
+ * to travelling, which names the place, an event and the next other place of the coming week.
+ * Otherwise it makes a base from the event on now or the next one today, then adds
  * at most one tail: a coming trip, else the next event of the week when today has none, else a
  * later unusual one. The scans don't need a sorted list.
  */
@@ -24,6 +25,7 @@
 // Three hours in seconds: nearer events are not worth a "Later".
 constexpr double laterFrom = 10800;
 constexpr int soonMinutes = 20;
+// How many days after today are searched for a trip or, while travelling, for the next place.
 constexpr int tripLookDays = 7;
 
 QString head(const CalEvent& event)
@@ -82,6 +84,70 @@
     return chosen(events, [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; }, take);
 }
 
+// A place the coming week leads to.
+struct Leg {
+    Itinerary::Place place;
+    Date day; // start of the first day there
+    int days = 0; // from today to that day
+    // Whether the user is travelling and every day until then has a recorded place.
+    bool onward = false;
+};
+
+// The first recorded place of the coming week; while travelling, the first other than `here`,
+// which is null at home.
+std::optional<Leg> nextLeg(Date now, const Itinerary::Place* here, const Itinerary& itinerary,
+                           const DayCalendar& calendar)
+{
+    const Date today = calendar.startOfDay(now);
+    Date day = today;
+    bool unbroken = here != nullptr;
+    // The search starts with tomorrow and includes the seventh day.
+    for (int step = 0; step < tripLookDays; ++step) {
+        day = calendar.addingDays(day, 1);
+        const auto found = itinerary.byDay.constFind(Itinerary::key(day, calendar));
+        if (found == itinerary.byDay.cend()) {
+            // Perhaps a day at home, so what follows is no longer the same journey for certain.
+            unbroken = false;
+            continue;
+        }
+        if (here && *found == *here)
+            continue;
+        return Leg{*found, day, calendar.daysBetween(today, day), unbroken};
+    }
+    return std::nullopt;
+}
+
+QString legDay(const Leg& leg)
+{
+    if (leg.days == 1)
+        return QStringLiteral("tomorrow");
+    // A place seven days off gets a date, since on a Friday "from Friday" could be taken for
+    // today.
+    if (leg.days == tripLookDays)
+        return QStringLiteral("from ") + monthDay(leg.day);
+    return QStringLiteral("from ") + weekdayName(leg.day);
+}
+
+// " Trip: Tokyo from Friday, 9 hours ahead.", or "Onward:" for the next stop of a journey.
+QString legTail(const Leg& leg, const Itinerary& itinerary)
+{
+    const QString label = leg.onward ? QStringLiteral(" Onward: ") : QStringLiteral(" Trip: ");
+    // The offset is worked out for the leg's day, not for now, as daylight saving may change it
+    // in between.
+    return label + leg.place.name + u' ' + legDay(leg) + QStringLiteral(", ")
+        + itinerary.offsetWords(leg.place, leg.day) + u'.';
+}
+
+// Whether the event is the flight that brings the user to the leg's place. A flight there after
+// the first day of the leg is another one.
+bool fliesTo(const CalEvent& event, const Leg& leg, const DayCalendar& calendar)
+{
+    const auto flight = Itinerary::flight(event);
+    return flight && flight->to == leg.place && event->start < calendar.endOfDay(leg.day);
+}
+
+// The sentence for a day with a recorded place: where the user is, the event on now or the next
+// one, and the next other place of the coming week.
 QString travelling(const Itinerary::Place& here, Date now, const QList<CalEvent>& events, const Rhythm& rhythm,
                    const Itinerary& itinerary, const DayCalendar& calendar)
 {
@@ -96,37 +162,17 @@
         return there == itinerary.byDay.cend() || Itinerary::flight(event) || !itinerary.isBackHome(event, *there);
     });
     QString sentence = here.name + QStringLiteral(", ") + itinerary.offsetWords(here, now) + QStringLiteral(" of home.");
-    if (!best)
+    if (best) {
+        if ((*best)->start <= now && now < (*best)->end)
+            sentence += QStringLiteral(" Now: ") + head(*best) + QStringLiteral(" until ") + TimeText::full((*best)->end) + u'.';
+        else
+            sentence += QStringLiteral(" Next: ") + head(*best) + u' ' + when((*best)->start, now, calendar) + u'.';
+    }
+    const auto leg = nextLeg(now, &here, itinerary, calendar);
+    // The flight there, once named, already tells of the place.
+    if (!leg || (best && fliesTo(*best, *leg, calendar)))
         return sentence;
-    if ((*best)->start <= now && now < (*best)->end)
-        return sentence + QStringLiteral(" Now: ") + head(*best) + QStringLiteral(" until ") + TimeText::full((*best)->end) + u'.';
-    return sentence + QStringLiteral(" Next: ") + head(*best) + u' ' + when((*best)->start, now, calendar) + u'.';
-}
-
-// " Trip: Tokyo from Friday, 9 hours ahead." for the first trip day of the coming week.
-std::optional<QString> tripTail(Date now, const Itinerary& itinerary, const DayCalendar& calendar)
-{
-    const Date today = calendar.startOfDay(now);
-    Date day = today;
-    // The search starts with tomorrow and includes the seventh day, and the first day with a place
-    // ends it.
-    for (int step = 0; step < tripLookDays; ++step) {
-        day = calendar.addingDays(day, 1);
-        const auto found = itinerary.byDay.constFind(Itinerary::key(day, calendar));
-        if (found == itinerary.byDay.cend())
-            continue;
-        const int days = calendar.daysBetween(today, day);
-        // A trip seven days off gets a date, since on a Friday "from Friday" could be taken for
-        // today.
-        const QString dayWords = days == 1 ? QStringLiteral("tomorrow")
-            : days == tripLookDays         ? QStringLiteral("from ") + monthDay(day)
-                                           : QStringLiteral("from ") + weekdayName(day);
-        // The offset is worked out for the trip's day, not for now, as daylight saving may change
-        // it in between.
-        return QStringLiteral(" Trip: ") + found->name + u' ' + dayWords + QStringLiteral(", ")
-            + itinerary.offsetWords(*found, day) + u'.';
-    }
-    return std::nullopt;
+    return sentence + legTail(*leg, itinerary);
 }
 
 } // namespace
@@ -139,6 +185,8 @@
     const DayCalendar calendar = DayCalendar::current();
     const Date weekAhead = now + week;
 
+    // On a day with a recorded place, travelling looks for the next place itself; the search
+    // further down is for days without one.
     if (itinerary)
         if (const auto here = itinerary->place(now))
             return travelling(*here, now, events, rhythm, *itinerary, calendar);
@@ -178,8 +226,8 @@
 
     // A trip in the coming week takes the place of any "Next" or "Later" tail.
     if (itinerary)
-        if (const auto tail = tripTail(now, *itinerary, calendar))
-            return base + *tail;
+        if (const auto leg = nextLeg(now, nullptr, *itinerary, calendar))
+            return base + legTail(*leg, *itinerary);
 
     if (!shown) {
         // Today has already been searched without success, so what this finds falls on a later
